start_child promises that the child gets child_fds[0], [1] and [2] as its descriptors 0, 1 and 2, however the parent's descriptors are numbered. Today the child silently gets wrong descriptors when one of child_fds is itself a lower standard descriptor, for example when standard output is passed as the child's standard error. On the fork path, a parent with closed standard descriptors can also have a failed exec reported as a success, and a signal arriving before exec runs the parent's handlers in the child. Make all of this right, and refuse a closed child descriptor with EBADF before any child is started.

The contract of start_child is short: the three entries of child_fds become the child's 0, 1 and 2, the signal mask is empty, SIGPIPE is at its default action, and the result is the same whichever start path is taken. The present code keeps that promise as long as the caller's descriptors are numbered 3 or higher, or already sit in their own place. With other numberings it can fail, and it mostly fails without an error.

The first cause is the order of the dup2 calls. Both spawn_child, through posix_spawn_file_actions_adddup2, and exec_in_child, through dup2, fill target 0, then 1, then 2, reading child_fds[target] each time. If child_fds[2] is 1, descriptor 1 has already been replaced by the time it is read. The entry then names whatever was put there, not what the caller meant.

Take child_fds of {5, 6, 1}, where a caller wants the child's errors on the parent's standard output. The present code does dup2(5, 0), dup2(6, 1) and dup2(1, 2), so the child's 2 is a second copy of 6 and the parent's standard output is lost. With {1, 0, 2}, the first call puts the old 1 on 0, and the second copies it back onto 1, so both are the old 1. Every call succeeds, so nobody is told.

The remedy is to decide in the parent, before either path is taken, which entries would be overwritten, and to replace those by copies numbered 3 or higher. Since targets are filled in rising order, an entry fd is lost exactly when fd is less than its target and child_fds[fd] is not fd itself. For {5, 6, 1} only the last entry qualifies. It becomes a copy, say 7, and the sequence ends with dup2(7, 2), which is what the caller asked for. For {0, 0, 2}, no copy is needed, because 0 stays where it is.

I considered reordering the dup2 calls instead. That handles {5, 6, 1}, but a swap such as {1, 0, 2} has no good order without a temporary descriptor, so a copy is needed anyway. Making the copy inside the child would mean doing it twice, once as a file action and once by hand. A posix_spawn file action also cannot choose a free number at run time. One preparation step in start_child serves both paths with the same rule.

The copies are made with F_DUPFD_CLOEXEC and a minimum of 3. Close-on-exec matters because the child is promised no other descriptor of the process, and a plain dup would leak one into it. UniqueFd owns the copies, and they live until start_child returns, by which time the child has its own. The caller's descriptors are neither closed nor changed. If the process has run out of descriptors, the copy fails and the caller gets that error number with the usual start context.

The second cause concerns only the fork path. Its status pipe comes from make_pipe, and the kernel hands out the lowest free numbers. In a parent that runs with 0 and 1 closed, the read end is 0 and the write end is 1. In the child, dup2(child_fds[1], 1) then closes the write end. If exec fails with ENOENT, the child writes the four bytes of the error number into what is now its standard output. The parent reads end of file with got at 0 and returns the pid as if the program had started. Moving the write end to 3 or higher before the fork keeps it out of reach of all three targets, so the parent reads ENOENT as it should. The read end may stay low, since the child never uses it and it does no harm if it is overwritten there.

There is a quieter relative of this. If 0 is closed and the caller still passes 0 as child_fds[0], the new pipe's read end lands on 0. The fcntl check in exec_in_child then succeeds on the wrong object, clears close-on-exec, and hands the child the status pipe as its standard input. To rule this out, all three entries are checked with F_GETFD before any new descriptor is created. A closed entry gives EBADF on both paths. A negative entry also ends in EBADF there, so it needs no separate test, and after the check every entry lower than its target can be used as an index into child_fds.

The third cause is the window between fork and exec. The child inherits the parent's signal handlers, and the present code empties the mask before execve. A SIGINT sent to the process group in that window runs the parent's handler inside the child. If that handler writes to a pipe it shares with the parent, the parent sees a signal that was not its own. glibc's posix_spawnp already guards against this by blocking signals and resetting handlers, so the two paths differ here.

The fork path can do the same with little code. The calling thread blocks all signals just before fork, so the child starts with them blocked. The child puts its descriptors in place, sets handled signals to their default action, and only then empties the mask and calls execve. A signal that arrives in between stays pending and then acts as it would on any freshly started program. The parent gets its former mask back as soon as the fork is done, before it waits on the status pipe, so that wait stays as interruptible as it is today.

Resetting handlers must not reset ignored signals. Exec turns handled signals back to default by itself but leaves ignored ones ignored, and a caller that ignores SIGHUP expects the child to inherit that. So the loop skips signals set to SIG_IGN, with SIGPIPE as the exception, since it is promised at its default in any case. sigaction is async-signal-safe, as everything between fork and exec has to be here. It fails for the numbers the C library reserves, and the loop simply passes over those.

The descriptor work in the child becomes a function of its own that returns an error number. It replaces the loop that carried an error variable in its condition, while the handling of an entry already in place and of an interrupted dup2 stays as it is. Restoring the mask through a destructor is worthwhile because fork can fail, and the error return must not leave the caller with all signals blocked. The error value is built from errno before that destructor runs.

For ordinary callers little changes. The launcher and the process runner pass descriptors that are probably all above 2, so for them the only extra cost is three F_GETFD calls and, on the fork path, the signal work. The order of the dup2 calls, the environment handling and the choice between the two paths stay as they are.

Tests should run each descriptor case with force_fork both off and on: {in, out, 1} with distinguishable files, a swap of two standard descriptors, and a closed entry that must give EBADF. The case with 0 and 1 closed and a program that does not exist must give ENOENT, and needs a helper process so that the test runner keeps its own descriptors. For signals, the caller's mask should be the same before and after a start, including a failed one, and an ignored SIGHUP should still be ignored in the child. The race between fork and exec itself is hard to hit reliably, so I would not write a timing test for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +25,50 @@
 bool spawn_reports_exec_errors() { return libc_version_at_least(gnu_get_libc_version(), 2, 24); }
 
 Error start_error(int err) { return posix_error("cannot start a child", err); }
+
+// The lowest descriptor number above the standard ones, which a child's set-up never fills.
+constexpr int kFirstHighFd = 3;
+
+// A close-on-exec copy of fd that putting a child's 0, 1 and 2 in place cannot overwrite.
+Result<UniqueFd> copy_above_standard(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstHighFd);
+  if (copy < 0) return tl::unexpected(start_error(errno));
+  return UniqueFd(copy);
+}
+
+// What a child is to get as its descriptors 0, 1 and 2. Both start paths put them in place one
+// after the other, in that order. A descriptor that would be overwritten before its turn is
+// replaced by a copy with a higher number. Owns these copies, not the caller's descriptors.
+class ChildDescriptors {
+ public:
+  // Errors: EBADF when one of child_fds is not open, or the error number of a failed copy.
+  static Result<ChildDescriptors> prepare(const int (&child_fds)[3]) {
+    // Checked before any descriptor is made: a new one takes the lowest free number and could
+    // pass for a closed one of these.
+    for (const int fd : child_fds) {
+      if (::fcntl(fd, F_GETFD) < 0) return tl::unexpected(start_error(errno));
+    }
+    ChildDescriptors prepared;
+    for (int target = 0; target < 3; ++target) {
+      const int fd = child_fds[target];
+      prepared.sources_[target] = fd;
+      // Only an earlier target is overwritten by now, and not if it was already in its place.
+      if (fd >= target || child_fds[fd] == fd) continue;
+      auto copy = copy_above_standard(fd);
+      if (!copy) return tl::unexpected(copy.error());
+      prepared.sources_[target] = copy->get();
+      prepared.copies_[target] = std::move(*copy);
+    }
+    return prepared;
+  }
+
+  // The descriptor to duplicate onto target (0, 1 or 2).
+  int source(int target) const { return sources_[target]; }
+
+ private:
+  int sources_[3] = {-1, -1, -1};
+  UniqueFd copies_[3];
+};
 
 // Owns one of the C library's posix_spawn records: initialised on construction (init_error()
 // tells whether that worked) and destroyed with the owner.
@@ -50,13 +95,29 @@
 using SpawnAttributes =
     SpawnRecord<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
-Result<pid_t> spawn_child(const ArgumentVector& args, const int (&child_fds)[3],
+// Blocks all signals in the calling thread while it lives, then puts the former mask back.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &former_);
+  }
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
+Result<pid_t> spawn_child(const ArgumentVector& args, const ChildDescriptors& fds,
                           char* const* environment) {
   SpawnFileActions actions;
   if (actions.init_error() != 0) return tl::unexpected(start_error(actions.init_error()));
   for (int target = 0; target < 3; ++target) {
     // glibc clears close-on-exec when a descriptor is already in its place.
-    if (int e = ::posix_spawn_file_actions_adddup2(actions.get(), child_fds[target], target)) {
+    if (int e = ::posix_spawn_file_actions_adddup2(actions.get(), fds.source(target), target)) {
       return tl::unexpected(start_error(e));
     }
   }
@@ -80,31 +141,52 @@
   return pid;
 }
 
-// In the child after fork: only async-signal-safe calls until exec. A failure is reported as
-// the error number on status_fd, which exec closes on success.
-[[noreturn]] void exec_in_child(const ArgumentVector& args, const int (&child_fds)[3],
-                                char* const* environment, int status_fd) {
-  int error = 0;
-  for (int target = 0; target < 3 && error == 0; ++target) {
-    const int fd = child_fds[target];
+// In the child after fork: puts the descriptors in place as 0, 1 and 2, open across exec.
+// Returns 0, or the error number of the call that failed.
+int place_descriptors(const ChildDescriptors& fds) {
+  for (int target = 0; target < 3; ++target) {
+    const int fd = fds.source(target);
     if (fd == target) {
       // dup2 onto itself would keep close-on-exec set.
       const int flags = ::fcntl(fd, F_GETFD);
-      if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) error = errno;
+      if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) return errno;
       continue;
     }
     while (::dup2(fd, target) < 0) {
-      if (errno != EINTR) {
-        error = errno;
-        break;
-      }
-    }
-  }
+      if (errno != EINTR) return errno;
+    }
+  }
+  return 0;
+}
+
+// In the child after fork, while signals are blocked: sets the parent's handlers back to the
+// default action, so that none of them runs in the child. Ignored signals stay ignored, as
+// they do across exec, except SIGPIPE.
+void drop_signal_handlers() {
+  struct sigaction to_default = {};
+  to_default.sa_handler = SIG_DFL;
+  sigemptyset(&to_default.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // Fails for the numbers that the C library keeps to itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    (void)::sigaction(number, &to_default, nullptr);
+  }
+}
+
+// In the child after fork, entered with signals blocked: only async-signal-safe calls until
+// exec. A failure is reported as the error number on status_fd, which exec closes on success.
+// REQUIRES: status_fd is above 2, where place_descriptors does not overwrite it.
+[[noreturn]] void exec_in_child(const ArgumentVector& args, const ChildDescriptors& fds,
+                                char* const* environment, int status_fd) {
+  int error = place_descriptors(fds);
   if (error == 0) {
+    // Before the mask is emptied: a signal that is pending by then must not find a handler.
+    drop_signal_handlers();
     sigset_t empty;
     sigemptyset(&empty);
     ::pthread_sigmask(SIG_SETMASK, &empty, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
     // Not execvp: it would hand a file without a "#!" line to /bin/sh, where posix_spawnp
     // fails with ENOEXEC, and the outcome would depend on the start path.
     ::execve(args.path(), args.argv(), environment);
@@ -122,14 +204,26 @@
   ::_exit(1);
 }
 
-Result<pid_t> fork_child(const ArgumentVector& args, const int (&child_fds)[3],
+Result<pid_t> fork_child(const ArgumentVector& args, const ChildDescriptors& fds,
                          char* const* environment) {
   auto status = make_pipe();
   if (!status) return tl::unexpected(status.error());
-
-  const pid_t pid = ::fork();
-  if (pid < 0) return tl::unexpected(start_error(errno));
-  if (pid == 0) exec_in_child(args, child_fds, environment, status->write.get());
+  if (status->write.get() < kFirstHighFd) {
+    // A standard descriptor was closed here. The child would overwrite this end while it puts
+    // its own in place, and a failed exec would look like a successful one.
+    auto moved = copy_above_standard(status->write.get());
+    if (!moved) return tl::unexpected(moved.error());
+    status->write = std::move(*moved);
+  }
+
+  pid_t pid = -1;
+  {
+    // The child starts with signals blocked, so that no handler of this process runs in it.
+    const AllSignalsBlocked blocked;
+    pid = ::fork();
+    if (pid < 0) return tl::unexpected(start_error(errno));
+    if (pid == 0) exec_in_child(args, fds, environment, status->write.get());
+  }
 
   status->write.reset();
   // The pipe ends without data once exec has succeeded; otherwise it brings the error number.
@@ -206,9 +300,12 @@
 Result<pid_t> start_child(const ArgumentVector& args, const int (&child_fds)[3],
                           StartOptions options) {
   char* const* environment = options.environment != nullptr ? options.environment : environ;
+  // Holds the copies it made until the child has been started.
+  const auto fds = ChildDescriptors::prepare(child_fds);
+  if (!fds) return tl::unexpected(fds.error());
   return (!options.force_fork && spawn_reports_exec_errors())
-             ? spawn_child(args, child_fds, environment)
-             : fork_child(args, child_fds, environment);
+             ? spawn_child(args, *fds, environment)
+             : fork_child(args, *fds, environment);
 }
 
 Result<int> wait_for_child(pid_t pid) {
